The check benchmark should exercise each kind of problem its generated project is meant to contain. Today no generated translation loses a closing full stop or colon. The timing of the checks alone also treats translations with a file-breaking quote as fitting. Both kinds should be present and counted, so the timings cover real findings. The printed problem counts may rise as a result.

The generator picks the kind of translation from the index modulo 7. Remainder 1 replaces "%s", remainder 2 returns the source as a copy, and everything from 3 on falls into the default branch, which only prefixes the source. A prefix leaves the end of the text alone, so a source that closes with a full stop or a colon still closes with it after translation. The end punctuation check therefore has no lost mark to find here. The comment above the function is also wrong: it speaks of one phrase in seven, although several remainders produce problems.

The second gap is in the list used for timing the checks alone. Each TCheckedPhrase is appended with a literal true in the Fits position, whatever the translation holds. Fits carries the outcome of the per-phrase read-back, so the fit check is told that all phrases fit, including those whose unescaped quote would end a single-quoted PHP string early. The full check run works from the stored rows and probably finds those phrases itself, so the two printed counts differ for a reason that has nothing to do with the checks.

For the end mark I give remainder 3 its own branch, which builds the same prefixed text and then drops a final full stop or colon. Remainders 4 to 6 keep the default branch, so plain translations remain in the mix. For Fits I derive the value from the translation itself with a small helper that looks for a single quote. Running the real read-back for each phrase would be more faithful, but it would bring the file handling into a list that exists to time the checks without it. Testing the index modulo 7 at the append would work too, but it would repeat the generator's rule in a second place, where the two could drift apart.

Take index 3 with the source "Name:". At present the translation is "Übersetzt: Name:", with the colon intact; with the new branch it is "Übersetzt: Name". For index 0 the translation starts with "L'utilisateur ". Its entry is appended with Fits true now, and will carry false, because the text contains a quote. The stored row, the list entry and the PO unit all take the same translation variable, so the lost end mark reaches all three without further work.

Some sources have no end mark, and for them remainder 3 gives the same text as the default branch, which the comment should say. The helper does not handle escaped quotes; that is enough as long as the generated texts contain no backslash. Counts from earlier runs are no longer comparable with new ones, and timings may shift slightly because more details are built. A small run with one file of seven phrases should show the end punctuation check reporting index 3 and the fit check reporting index 0, also when the checks run alone.

@@ -55,7 +55,16 @@
     }
 }
 
-// One phrase in seven has a problem of some kind.
+// Whether the text can stand in a single-quoted PHP string as it is. The generated texts hold no
+// backslash, so any quote in them is an unescaped one and ends the string early.
+bool FitsSingleQuotes(const QString &text)
+{
+    return !text.contains(QLatin1Char('\''));
+}
+
+// Four phrases in seven are picked for a problem, by i modulo 7: 0 gets a quote that breaks the
+// file, 1 loses its placeholder, 2 is a copy of the source and 3 loses its end mark. The others
+// get a plain translation, as does 3 where the source has no end mark.
 QString Translation(const QString &source, int i)
 {
     switch (i % 7) {
@@ -69,6 +78,14 @@
         return QString(source).replace(QStringLiteral("%s"), QStringLiteral("Freund"));
     case 2:
         return source; // a copy
+    case 3: {
+        // Loses the final full stop or colon. In file 0, phrase 3 ("Name:") becomes
+        // "Übersetzt: Name", while phrase 17, the text with tags, has no end mark to lose.
+        QString text = QStringLiteral("Übersetzt: ") + source;
+        if (source.endsWith(QLatin1Char('.')) || source.endsWith(QLatin1Char(':')))
+            text.chop(1);
+        return text;
+    }
     default:
         return QStringLiteral("Übersetzt: ") + source;
     }
@@ -142,7 +159,9 @@
                                   "insert into WordsList (ProductID, FileNameID, Token, SrcWord, DstWord, State)"
                                   " values (1, ?, ?, ?, ?, 1)"),
                               {file, token, source, translation});
-                checked.append({token, source, translation, true, false});
+                // The checks alone read no file, so whether the translation fits is worked out
+                // here; otherwise the phrases with a quote would pass as sound.
+                checked.append({token, source, translation, FitsSingleQuotes(translation), false});
                 units.append({0, name, token, source, translation, TPhraseState::Translated, false, {}});
             }
             Write(src + QLatin1Char('/') + name, text);
